Changing suspensionStiffness or wheelFriction on a car whose vehicle is already built has no effect, so a script cannot make the road slippery or stiffen the springs while driving. Both fields should act from the next physics step, with damping still matched to the stiffness.

At present suspensionStiffness and wheelFriction are read only inside the branch taken when body differs from chassis_. Their values go into a btVehicleTuning, and Bullet copies that tuning into each wheel as the wheel is added. After that, prestep skips the branch for as long as the body stays the same, so a later write to either field never reaches the wheels. The comment above the branch says as much, and contrasts these fields with the forces and inputs, which do act at once.

Bullet keeps stiffness, both damping values and friction in btWheelInfo and uses them each time it steps the vehicle, so they can safely change on a live vehicle. I write them to every wheel on each prestep, once the vehicle is known to exist. Calling release and building again whenever a field changes would also work, but it would discard the wheels' state, such as contact and rotation, just to change two numbers. Since the per-step write also runs in the step that builds the vehicle, the tuning no longer needs these values, and the damping formula stays in one place.

Suppose a car is built with stiffness 30 and a script then sets 120. Under the present lines the wheels keep stiffness 30, with compression damping of about 3.29 and rebound damping of about 5.48. Under the new lines the next step gives them 120, about 6.57 and about 10.95. Likewise, wheelFriction lowered from 2.5 to 0.8 stays at 2.5 in the wheels today and becomes 0.8 with the change. A car whose fields are never touched gets the same numbers as before.

Bad values still go through tuningValue, so a friction of 0 or NaN falls back to 2.5 rather than making the wheels frictionless; a script that wants ice has to use a small positive number. Wheel layout, radius and rest length remain fixed at build time, because moving mounts under a resting car could jolt it, and the comment has to say which fields belong to which group. A test should lower wheelFriction on a car that is already driving and check that it brakes over a longer distance, and should check that a raised stiffness makes the settled car ride higher.

@@ -168,21 +168,14 @@
 void VehicleController::prestep(float dt) {
     Rigidbody* rb = gameObject().getComponent<Rigidbody>();
     btRigidBody* body = rb && rb->host_ ? btRigidBody::upcast(rb->host_->object.get()) : nullptr;
-    // Runs only when the body appears, vanishes or is replaced. Suspension, friction and wheel
-    // layout are read here alone, so changing those fields later has no effect on a vehicle
-    // already built, unlike the forces and inputs below.
+    // Runs only when the body appears, vanishes or is replaced. Wheel layout, wheel radius and
+    // suspension rest length are read here alone, so changing those fields later has no effect on
+    // a vehicle already built, unlike the stiffness, friction, forces and inputs below.
     if (body != chassis_) {
         release();
         if (!body) return;
         chassis_ = body;
         btRaycastVehicle::btVehicleTuning tuning;
-        const float k = tuningValue(suspensionStiffness, 30);
-        tuning.m_suspensionStiffness = k;
-        // Damping follows the stiffness through its square root, so a stiffer spring keeps the
-        // same character. For k = 30 this gives about 3.29 for compression and 5.48 for rebound.
-        tuning.m_suspensionCompression = 0.3f * 2 * std::sqrt(k);
-        tuning.m_suspensionDamping = 0.5f * 2 * std::sqrt(k);
-        tuning.m_frictionSlip = tuningValue(wheelFriction, 2.5f);
         tuning.m_maxSuspensionTravelCm = 50;
         // Each wheel may push with up to twice the car's weight: 19620 N for 1000 kg.
         tuning.m_maxSuspensionForce = tuningValue(rb->mass(), 1) * 9.81f * 2;
@@ -205,6 +198,18 @@
         }
     }
     if (!vehicle_) return;
+    // Written to the wheels every step, the first included, so a script can change the grip or
+    // the springs of a car that is already driving.
+    const float k = tuningValue(suspensionStiffness, 30);
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle_->getWheelInfo(i);
+        w.m_suspensionStiffness = k;
+        // Damping follows the stiffness through its square root, so a stiffer spring keeps the
+        // same character. For k = 30 this gives about 3.29 for compression and 5.48 for rebound.
+        w.m_wheelsDampingCompression = 0.3f * 2 * std::sqrt(k);
+        w.m_wheelsDampingRelaxation = 0.5f * 2 * std::sqrt(k);
+        w.m_frictionSlip = tuningValue(wheelFriction, 2.5f);
+    }
     currentSpeed = speed();
     readDriver(dt);
 
